When EnableTypeAnalyzer is off, the dereverb analyser is not woken for new cache entries even though its own setting is on, because it waits for a type change that does not come. Switching type classification off should not hold back dereverb analysis of new entries.

Dereverb is the one kind that wakes on the type change rather than on new entries, which places it after type classification. That ordering relies on the type thread doing its work. When `EnableTypeAnalyzer` is false, the type thread takes the wake, reads the setting and goes straight to `continue`. No type change follows, so the dereverb thread stays asleep even if `EnableDereverbAnalyzer` is true. A later cache hit on an entry can still wake analysers that have work on it, but a new entry does not get its estimate when it arrives.

I want the thread that is switched off to hand its wake on, by calling `WakeAll` with its own `bit` before `continue`. Adding `kAudioCacheChangeNew` to dereverb's wake mask looks simpler, but it would lose the ordering while type classification is on. Calling `NotifyAudioCacheChange` would also be wrong, because listeners would be told of a type result that does not exist. Deciding in the branch that already reads the setting means one read settles both whether to skip and whether to hand on. `WakeAll` needs a declaration ahead of the class, since its definition comes after the threads it wakes.

Take a wake with `kAudioCacheChangeNew` while `EnableTypeAnalyzer` is false and `EnableDereverbAnalyzer` is true. Today the type thread uses up the wake and dereverb gets nothing. With the change, the type thread calls `WakeAll(kAudioCacheChangeType)`, which matches dereverb's mask, so dereverb makes its pass. If `EnableGainLevelAnalyzer` is false instead, the call passes `kAudioCacheChangeGain`. No kind waits for that bit, so the call has no effect.

No kind wakes on its own bit, so a disabled thread cannot keep waking itself. The block holding `lock_` has ended before the setting is read, so taking the analysers' locks in `WakeAll` cannot deadlock with it. A test should switch the type setting off through a settings double, register an estimator, start the analysers and wake them for a held entry that is long enough to estimate. It should then expect the dereverb flag to be set and the type flag to stay unset.

@@ -36,8 +36,13 @@
   const char16_t* setting;
 };
 
+// Wakes the analysers whose wake mask meets the mask; defined below, after the threads it wakes.
+void WakeAll(int32_t mask);
+
 // Indexed by the enum value, so the rows must keep the order of LAnalyserKind. Dereverb alone
 // wakes on the type change rather than on new entries, which places it after type classification.
+// While type classification is switched off, its thread hands the wake on instead. No row may wake
+// on its own bit: a thread that is switched off would then keep waking itself.
 const LKindTraits& Traits(LAnalyserKind kind) {
   static const LKindTraits kTraits[4] = {
       {kAudioCacheChangeGain, kAudioCacheChangeNew, kAudInfoGain, u"EnableGainLevelAnalyzer"},
@@ -159,8 +164,13 @@
         work_ = false;
       }
       // Read at each wake, so a changed setting takes effect without a restart. While it is off,
-      // the wake is used up with no work done.
-      if (!ReadSettingBool(u"Analyzers", Traits(kind_).setting, true)) continue;
+      // no entry is analysed, but the wake is handed on under this kind's bit, so that an analyser
+      // waiting for this kind still gets to the new entries. Only the threads are told: there is
+      // no result to announce to the listeners.
+      if (!ReadSettingBool(u"Analyzers", Traits(kind_).setting, true)) {
+        WakeAll(Traits(kind_).bit);
+        continue;
+      }
       // The stop flag is looked at between entries, so Stop waits for the analysis in progress to
       // end.
       for (uint32_t id = 0; id < kAudioCacheIdCount && !stop_.load(); ++id) {
